Some colours of a glyph's art live in its table entry and others in `colorFor()`, which picks shades by asking which glyph it was given. To recolour the sausage or give new food art its own letters, one has to edit a shared switch far from the art. The hand-kept row count is also unchecked: a wrong one compiles and cuts off art or adds blank rows. A glyph's special colours should sit beside its rows, and a table entry whose row count or special colours do not fit its rows should stop the build. Existing glyphs must keep their present colours.

The art table already tries to be the single description of a glyph: name, main colour, rows and row count. The colours are where that breaks down. The letter `X` takes the main colour, but the glyph-specific shades for `o`, `h`, `t`, `e` and `p` are spread through `colorFor()` as comparisons against `Glyph` values. Someone looking at the `sausage` entry sees `"XhhhhhXX"` and cannot tell from it that `h` means `#E58A6A` there.

The cause is that `Art` has no place for a colour other than `main`. Each new exception therefore becomes another arm in a conditional chain or another `if` inside a case. The `o` case already tells treat, chicken and sausage apart, and the `h` case tells chicken, sausage and shrimp apart. The `t` case handles shrimp and mouse, and its comment warns that new art using that letter needs a case there first. That warning describes the awkwardness well: drawing a glyph means changing a function that other glyphs depend on.

The second weakness is `rowCount`. The comment above `Art` says it must match the rows given, or `canvas()` loses rows at the bottom or gains blank ones, yet no check accompanies that rule. Since I am about to put more data into each entry, I want the table's internal consistency checked in the same step. Otherwise I would be adding a second thing that can silently disagree with the rows.

I give `Art` a small array of letter and colour pairs, `inks`, holding the letters whose meaning is particular to that glyph. Three places are enough, because the mouse needs the most with `t`, `e` and `p`. The member has an empty default initializer, so entries without special colours, such as `stink` or `steak`, can stay as they are written.

I considered giving every glyph a complete palette and dropping the switch altogether. That would repeat `#28303C`, `#F6F1E7` and the other common shades across entries, and it would change answers. `colorFor()` gives the shared `h` shade even for a glyph whose art has no `h`, and the tests call `colorFor()` directly with a glyph and a character. Keeping the switch for shared shades and consulting `inks` first preserves those answers and leaves one clear rule: the glyph's own colour wins, then the shared one.

With the overrides in the table, the `o` case returns just `#28303C` and the `h` case just `#E2A766`. The cases for `t`, `e` and `p` can go, because those letters have no shared colour. For a glyph that does not define them they reach `default`, which returns `std::nullopt`, exactly the result that the explicit cases give now.

Two inputs show that the values hold. For `Glyph::mouse` and `'t'`, the present switch enters the `t` case, fails the shrimp comparison, passes the mouse one and returns `#F2A0B0`. In the new version the first ink of the mouse matches and returns the same `#F2A0B0`. For `Glyph::treat` and `'h'`, the present chain matches none of chicken, sausage or shrimp and ends at `#E2A766`. The treat's single ink is for `o`, so the lookup finds nothing and the `h` case returns `#E2A766` again.

Unused places in `inks` need care. They are value-initialized, so their letter is the null character and their colour is an empty view. A lookup comparing letters alone would match an unused place when asked for `'\0'` and pass empty text to `RGBA::fromHex`, which never fails and answers opaque grey for text that is not a colour. Today `'\0'` is transparent, so the loop must also require a non-empty colour. With that condition the null character falls through to `default` and stays absent.

For the consistency check I use a `constexpr` function over one entry and a `static_assert` over the whole table. The data is constant, so a mistake can be found while compiling, with no run-time cost and no new failure path for callers. The function first rejects a count of zero or one larger than the fixed array. It then requires that a row is non-empty exactly when its index is below `rowCount`. A row made of dots is still non-empty text, so deliberately blank rows inside the art, like the `"."` in `bang`, are accepted.

Take the treat as an example. It has three rows and a count of 3. If someone wrote 2 instead, the code compiles today and the last row, `"oXXX.X"`, is never drawn, so the canvas is one row too short. Under the new check, index 2 is not below the count while its row is not empty, so the function returns false and the build stops. A count of 4 is caught as well, because index 3 is below the count but its row is empty.

The same function checks that each filled ink names a letter that occurs somewhere in the entry's rows. This catches the likely typing mistakes in the new data, such as an ink for `T` when the art says `t`, or a leftover colour after a letter has been redrawn. I checked the five entries that gain inks against this rule: the treat uses `o`, the chicken and sausage use `o` and `h`, the mouse uses `t`, `e` and `p`, and the shrimp uses `h` and `t`.

The check has limits that I accept. It does not compare the table's order with the enum, because an entry carries a name but no `Glyph` value, so the comment about keeping the same position stays relevant. It also does not reject a letter in the art that has neither an ink nor a shared case; such a letter is still drawn transparent. Checking that at compile time would mean making the shared switch usable in constant expressions too, which is a larger restructuring than this needs. I say so in the comment on `default`.

The comments have to follow the code. The one on `Art` currently leaves the row count to the reader's diligence, so it should say that the build checks it and explain what `inks` is for. The introduction of the file should mention that an entry carries its own special colours, since it describes `colorFor()` as the translator and a newcomer will look there first.

The existing tests already compare `colorFor()` results and some canvas pixels, including the shrimp's `#E0663A`, the mouse's `#F2A0B0` and the treat's `#7A4520`, so they cover the move of these colours into the table. I would still have a test pin down three cases if they are missing: `'\0'` absent for a glyph with unused ink places, `t` absent for a glyph that does not define it, and `o` in the shrimp giving the shared `#28303C` even though the shrimp has inks of its own. The table check needs no run-time test, because compiling the file already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Holds the glyphs as rows of characters and turns them into small outlined canvases. The table is
  * indexed by the enum's value; colorFor() translates one character into a colour, and canvas()
- * applies it to each character of the rows before adding the outline.
+ * applies it to each character of the rows before adding the outline. Colours that belong to one
+ * glyph stand in its table entry; colorFor() itself knows only the shades that glyphs share.
  */
 #include "kit/sprites/Glyph.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// A letter of the art and the colour it stands for, as "#RRGGBB".
+struct Ink {
+    char letter;
+    std::string_view color;
+};
+
 // The rows array has a fixed size, so rowCount tells how many entries are used; the rest are empty
-// views. It must match the rows given, or canvas() loses rows at the bottom or gains blank ones.
+// views. It must match the rows given, which isConsistent() checks when the file is compiled.
+// The inks are the letters with a colour of their own in this glyph; they win over the shared
+// shades in colorFor(). An unused place has an empty colour.
 struct Art {
     std::string_view name;
     std::string_view main;
     std::array<std::string_view, 7> rows;
     std::size_t rowCount;
+    std::array<Ink, 3> inks{};
 };
 
 // In declaration order of Glyph.
@@ -26,7 +36,7 @@
     {"z", "#DDE8FF", {"XXXX", "..X.", ".X..", "XXXX"}, 4},
     {"bang", "#FFD84A", {"X", "X", "X", "X", ".", "X"}, 6},
     {"fish", "#A9CDEB", {"...XX...X", ".XXXXX.XX", "XoXXXXXXX", ".XXXXX.XX", "...XX...X"}, 5},
-    {"treat", "#B8743A", {".hhX.X", "XXXXXX", "oXXX.X"}, 3},
+    {"treat", "#B8743A", {".hhX.X", "XXXXXX", "oXXX.X"}, 3, {{{'o', "#7A4520"}}}},
     {"drop", "#8FCBF2", {".X.", "XXX", "XXX"}, 3},
     {"sand", "#D9C49A", {"XX"}, 1},
     {"kibble", "#8A5A32", {"hX", "XX"}, 2},
@@ -36,12 +46,25 @@
     {"chicken",
      "#D98A3D",
      {"......w.w", ".......ww", "..XXX.w..", ".XhXXow..", "XhXXXX...", "XXXXXo...", ".XXoo...."},
-     7},
+     7,
+     {{{'o', "#A85E22"}, {'h', "#F2B66B"}}}},
     {"steak", "#C8423A", {".fffffff.", "fXXXwXXXf", "fXXXwwXXf", "fXXwwXXXf", ".fXXXXXf.", "..fffff.."}, 6},
     {"tunaCan", "#4F8FD6", {".sssssss.", "sssssssss", "XXXXXXXXX", "XXwwwXwXX", "XXXXXXXXX", ".sssssss."}, 6},
-    {"sausage", "#C65B3A", {"k.......", ".XXXXXX.", "XhhhhhXX", "XXXXXXXo", ".XXXXXo.", ".......k"}, 6},
-    {"mouse", "#9AA0A8", {"..ee......", ".eeXX.....", "XoXXXXX...", "XXXXXXXttt", ".p..p....."}, 5},
-    {"shrimp", "#F08A5D", {"..XXXX..", ".XhXXXX.", "XX...oX.", "X.....tt", "XX....t.", ".XXX...."}, 6},
+    {"sausage",
+     "#C65B3A",
+     {"k.......", ".XXXXXX.", "XhhhhhXX", "XXXXXXXo", ".XXXXXo.", ".......k"},
+     6,
+     {{{'o', "#8E3A22"}, {'h', "#E58A6A"}}}},
+    {"mouse",
+     "#9AA0A8",
+     {"..ee......", ".eeXX.....", "XoXXXXX...", "XXXXXXXttt", ".p..p....."},
+     5,
+     {{{'t', "#F2A0B0"}, {'e', "#F2A0B0"}, {'p', "#F2A0B0"}}}},
+    {"shrimp",
+     "#F08A5D",
+     {"..XXXX..", ".XhXXXX.", "XX...oX.", "X.....tt", "XX....t.", ".XXX...."},
+     6,
+     {{{'h', "#FFC2A0"}, {'t', "#E0663A"}}}},
 }};
 
 // No range check: a new Glyph needs its entry at the same position in the table, otherwise glyphs
@@ -49,6 +72,26 @@
 const Art& art(Glyph g) {
     return arts[static_cast<std::size_t>(g)];
 }
+
+// True when rowCount is the number of rows given and each ink's letter occurs in those rows.
+constexpr bool isConsistent(const Art& a) {
+    if (a.rowCount == 0 || a.rowCount > a.rows.size())
+        return false;
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        if (a.rows[r].empty() == (r < a.rowCount))
+            return false;
+    for (const Ink& ink : a.inks) {
+        auto usesInk = [&ink](std::string_view row) {
+            return row.find(ink.letter) != std::string_view::npos;
+        };
+        if (!ink.color.empty() && !std::any_of(a.rows.begin(), a.rows.end(), usesInk))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(arts.begin(), arts.end(), isConsistent),
+              "a glyph's rowCount or inks do not fit its rows");
 
 } // namespace
 
@@ -67,19 +110,17 @@
 // sausage, and a shared default in the kibble.
 std::optional<RGBA> colorFor(Glyph g, char c) {
     auto hex = [](std::string_view h) { return std::optional<RGBA>(RGBA::fromHex(h)); };
+    // An unused place has the letter '\0', so the colour decides whether the ink counts.
+    for (const Ink& ink : art(g).inks)
+        if (!ink.color.empty() && ink.letter == c)
+            return hex(ink.color);
     switch (c) {
     case 'X':
         return hex(mainColor(g));
     case 'o':
-        return hex(g == Glyph::treat     ? "#7A4520"
-                   : g == Glyph::chicken ? "#A85E22"
-                   : g == Glyph::sausage ? "#8E3A22"
-                                         : "#28303C");
+        return hex("#28303C");
     case 'h':
-        return hex(g == Glyph::chicken   ? "#F2B66B"
-                   : g == Glyph::sausage ? "#E58A6A"
-                   : g == Glyph::shrimp  ? "#FFC2A0"
-                                         : "#E2A766");
+        return hex("#E2A766");
     case 'w':
         return hex("#F6F1E7");
     case 'f':
@@ -88,19 +129,8 @@
         return hex("#C9D1D9");
     case 'k':
         return hex("#E8DCC4");
-    case 't':
-        if (g == Glyph::shrimp)
-            return hex("#E0663A");
-        if (g == Glyph::mouse)
-            return hex("#F2A0B0");
-        // In other glyphs this letter is transparent, so new art using it needs a case here first.
-        return std::nullopt;
-    case 'e':
-    case 'p':
-        if (g == Glyph::mouse)
-            return hex("#F2A0B0");
-        return std::nullopt;
-    // The dots of the art end up here.
+    // The dots of the art end up here, and so does a letter that has neither an ink in the glyph's
+    // entry nor a case above: it is transparent.
     default:
         return std::nullopt;
     }
